An ampersand in a template's text marks an access key, but screen readers get it raw: a button with the text "&OK" has the accessible name "&OK", and a field after the label "&Folder:" is announced as "&Folder:". A label's key also does nothing, and the label shows the ampersand.

Accessible names taken from buttons, check boxes and labels should read without the marking, including the bracketed "(&F)" form, with "&&" read as one ampersand. A label's key should put the focus on the first edit, list or tree it names, and that label should draw the key underlined. Widget texts and a field's own text stay as written.

A template's text does two jobs once it reaches a widget: it is what the user sees, and it is what assistive technology reads. The present code uses the same string for both. `control->setAccessibleName(text)` passes the template text on unchanged, and `lastLabel = text` keeps a label's text unchanged for the fields that follow it. That is right for plain words and wrong as soon as the text marks an access key.

Push buttons and check boxes mostly hide the problem. `QPushButton` and `QCheckBox` interpret the ampersand themselves, draw the underline and react to Alt with the letter. Qt would also strip the marker from a button's accessible name if it derived that name itself. An explicitly set accessible name is taken literally, though, so a button with the text "&OK" is announced with its ampersand.

Labels are worse off. `QLabel` interprets an ampersand only when it has a buddy, and `CreateStatic` returns a bare `QLabel` that never gets one. A label "&Folder:" therefore shows the ampersand on screen, Alt+F does nothing, and the edit after it gets the accessible name "&Folder:" through the `label` parameter of `CreateEdit`. In a Win32 dialog the same text underlines the F, and the key moves the focus on from the label.

I want to keep the widget texts exactly as the template writes them. Stripping the marker before creating the widgets would give clean names, but it would also take the access keys away from the buttons. It would probably change what `GetWindowText` answers for these controls too, because that function hands out the text of the window. So only the accessible name is derived, and the derivation happens beside the widget creation.

The derivation is a small function, `WithoutAccessKey`. It drops an ampersand that stands before a letter or digit and reads a doubled ampersand as one. It removes a bracketed key such as "(&F)" entirely, together with the spaces before it. The bracketed form is usual where the text itself has no Latin letter to underline, and there the letter is no part of the wording. For "Folder(&F):" the present name is "Folder(&F):" and the new one is "Folder:". For "&OK" the name goes from "&OK" to "OK".

An ampersand followed by a space is deliberately left alone. "Find & replace" is ordinary wording by an author who forgot to double the character, and its name is the same before and after. Dropping the ampersand there would lose a word from the announcement. A text that consists of nothing but "(&S)" would come out empty, so the function returns it as written, because a poor name is better than none.

Not every control's text follows this convention. The present comment says that the text of an edit, list or tree serves only as its accessible name and is not shown as content. An edit named "R&D" should stay "R&D" and not become "RD", so `MarksAccessKey` answers false for those three classes and their own text is used verbatim. Own text also still takes precedence over the preceding label, since it is applied after the control has been created.

For the label's key I use `QLabel::setBuddy`, which does what is needed: it draws the mnemonic, registers the shortcut and focuses the buddy when the key is pressed. A separate `QShortcut` for each label would give the key but not the underline, and the ampersand would still be visible. The buddy link leaves `text()` of the label unchanged.

One label can name several fields, because its text applies until the next static control. A key can lead to only one place, so the first field gets it. The label therefore has to be remembered as a widget as well as a string, and that is why the plain `QString lastLabel` becomes a small `FieldLabel` object. It holds the name and the label still waiting for its field. With "&Range:" followed by two edits, both are named "Range:" and Alt+R focuses the first.

Only labels whose text really contains a marker or a doubled ampersand are linked. Once a label has a buddy, every ampersand in its text is interpreted, including text set later by the program, such as a path. Linking every label before a field would change how such texts look. Comparing the derived name with the raw text decides this without a second parser: if they are equal, the label stays exactly as it is today. "R&&D folder" differs from its name, so it is linked and shows a single ampersand, although it has no key.

I link only edits, lists and trees. When the buddy is a button, `QLabel` clicks it on the shortcut instead of merely focusing it, and a label's key must not trigger an action. A label whose next control is a button keeps waiting and goes to the next field, which matches how its name already carries over. If another static control comes first, the older label stays unlinked and looks as it does now.

The link is made while the field is being created, before its enabled state and focus policy are set. That is harmless, because `QLabel` looks at the buddy's focus policy when the key is pressed. A field without `WS_TABSTOP` gets `Qt::ClickFocus`, which is not `Qt::NoFocus`, so its key works even though Tab skips it. A disabled field does not take the focus, and the key starts working once the field is enabled.

One mixture stays imperfect. In "Find & &replace" Qt takes the first single ampersand as the mnemonic, while my function sees the second one. Template authors have to double a literal ampersand there, as they already must on buttons. It still has to be checked whether any built-in template mixes the two, but I do not think it justifies replacing Qt's own handling.

Tests can register a template through `RegisterDialogTemplate` and create it. They should pin the names for "&OK", "Folder(&F):", "R&&D" and "Find & replace", and check that an edit's own text "R&D" survives. They should also check that the label's `buddy()` is the first of two edits, that a label without an ampersand has no buddy, and that `text()` of button and label still contains the marker.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // them to turn the template's coordinates into pixels for the window and its controls. Push
 // buttons, check boxes and edits report back through DispatchControlEvent, and controls with an id
 // of their own are recorded in m_controls->byId.
+//
+// An ampersand in the text of a button, check box or label marks its access key. The widgets keep
+// the text as the template writes it, while accessible names are given without the marking. The
+// key of a label leads to the first edit, list or tree that the label names.
 void InstallHelpKey();   // app.cpp
 
 namespace {
@@ -172,6 +177,103 @@
     }
 }
 
+// Whether an ampersand in the template text of such a control marks an access key. The text of an
+// edit, list or tree is only a name, and an ampersand in it is a character like any other.
+bool MarksAccessKey(res::ControlClass cls)
+{
+    switch (cls) {
+    case res::ControlClass::PushButton:
+    case res::ControlClass::DefPushButton:
+    case res::ControlClass::CheckBox:
+    case res::ControlClass::Static:
+        return true;
+    case res::ControlClass::Edit:
+    case res::ControlClass::ListBox:
+    case res::ControlClass::TreeView:
+        return false;
+    }
+    return false;
+}
+
+// Whether the character at pos is an ampersand that makes the next character the access key. Only
+// a letter or digit counts, so the ampersand of "Find & replace" is taken as wording.
+bool IsKeyMarker(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('&') &&
+           text.at(pos + 1).isLetterOrNumber();
+}
+
+// Whether an access key in brackets, such as "(&F)", starts at pos. Texts without a Latin letter
+// of their own carry the key this way.
+bool IsBracketedKey(const QString& text, qsizetype pos)
+{
+    return pos + 3 < text.size() && text.at(pos) == QLatin1Char('(') &&
+           IsKeyMarker(text, pos + 1) && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// The text as it is read aloud: "&Folder:" and "Folder (&F):" both give "Folder:", and "R&&D"
+// gives "R&D".
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (IsBracketedKey(text, pos)) {
+            // The letter is no part of the wording, and neither are the spaces that set it off.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            pos += 3;
+            continue;
+        }
+        bool doubled = pos + 1 < text.size() && text.at(pos) == QLatin1Char('&') &&
+                       text.at(pos + 1) == QLatin1Char('&');
+        // In both cases the first ampersand is skipped and the character after it is kept.
+        if (doubled || IsKeyMarker(text, pos))
+            ++pos;
+        plain += text.at(pos);
+    }
+    // A text that is nothing but a bracketed key is kept, because any name is better than none.
+    return plain.isEmpty() ? text : plain;
+}
+
+// The accessible name that a control's own template text gives it.
+QString NameFromOwnText(const res::ControlTemplate& ct, const QString& text)
+{
+    return MarksAccessKey(ct.cls) ? WithoutAccessKey(text) : text;
+}
+
+// The latest static control, as the fields (edits, lists and trees) after it see it. Its text
+// names every field up to the next static control. Its access key goes to the first of them,
+// because a key can lead to one place only.
+class FieldLabel {
+public:
+    // Makes label the latest one. An earlier label that found no field stays without a link.
+    void Take(QLabel* label)
+    {
+        const QString text = label->text();
+        m_name = WithoutAccessKey(text);
+        // A linked QLabel interprets every ampersand in its text, also in one set later. So a
+        // label is linked only if its template text already uses the marking.
+        m_unlinked = m_name != text ? label : nullptr;
+    }
+
+    // Names field after the label and links the label to it if it is the first one. As a buddy the
+    // field gets the focus on the label's key, and the label underlines the key instead of showing
+    // the ampersand. Buttons are not passed here: QLabel would click them on the key.
+    void NameField(QWidget* field)
+    {
+        field->setAccessibleName(m_name);
+        if (!m_unlinked)
+            return;
+        m_unlinked->setBuddy(field);
+        m_unlinked = nullptr;
+    }
+
+private:
+    QString m_name;
+    QLabel* m_unlinked = nullptr;   // the label while its key still waits for a field
+};
+
 QWidget* CreatePushButton(CDialog& dialog, QWidget* widget, const res::ControlTemplate& ct,
                           const QString& text)
 {
@@ -201,9 +303,9 @@
     return box;
 }
 
-// label: the text of the static control before it, which names it.
+// label: the static control before it, which names it and may lend it an access key.
 QWidget* CreateEdit(CDialog& dialog, QWidget* widget, const res::ControlTemplate& ct,
-                    const QString& label)
+                    FieldLabel& label)
 {
     auto* edit = new QLineEdit(widget);
     int id = ct.id;
@@ -211,27 +313,30 @@
     // too; the dialog ignores notifications during the exchange.
     QObject::connect(edit, &QLineEdit::textChanged, widget,
                      [&dialog, id] { dialog.DispatchControlEvent(id, ControlEvent::EditChange); });
-    edit->setAccessibleName(label);
+    label.NameField(edit);
     return edit;
 }
 
-QWidget* CreateStatic(QWidget* widget, const QString& text)
-{
-    return new QLabel(text, widget);
-}
-
-QWidget* CreateListBox(QWidget* widget, const QString& label)
+// latest: becomes this control, for the fields that follow it.
+QWidget* CreateStatic(QWidget* widget, const QString& text, FieldLabel& latest)
+{
+    auto* label = new QLabel(text, widget);
+    latest.Take(label);
+    return label;
+}
+
+QWidget* CreateListBox(QWidget* widget, FieldLabel& label)
 {
     auto* list = new QListWidget(widget);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setAccessibleName(label);
+    label.NameField(list);
     return list;
 }
 
-QWidget* CreateTreeView(QWidget* widget, const res::ControlTemplate& ct, const QString& label)
+QWidget* CreateTreeView(QWidget* widget, const res::ControlTemplate& ct, FieldLabel& label)
 {
     auto* tree = framework::CreateTreeViewWidget(widget, ct.style);
-    tree->setAccessibleName(label);
+    label.NameField(tree);
     return tree;
 }
 
@@ -268,9 +373,9 @@
     m_controls->baseY = base.y;
     PlaceDialog(*this, widget, parentWidget, *tpl);
 
-    // Holds the text of the latest static control until the next one, so two edits after a single
-    // label share its name.
-    QString lastLabel;
+    // Stands for the latest static control until the next one, so two edits after a single label
+    // share its name, while its access key leads to the first of them.
+    FieldLabel lastLabel;
     for (const res::ControlTemplate& ct : tpl->controls) {
         QWidget* control = nullptr;
         QString text = QString::fromUtf8(ct.text.data(), qsizetype(ct.text.size()));
@@ -286,8 +391,7 @@
             control = CreateEdit(*this, widget, ct, lastLabel);
             break;
         case res::ControlClass::Static:
-            control = CreateStatic(widget, text);
-            lastLabel = text;
+            control = CreateStatic(widget, text, lastLabel);
             break;
         case res::ControlClass::ListBox:
             control = CreateListBox(widget, lastLabel);
@@ -299,9 +403,10 @@
         if (!control)
             continue;
         // A control's own text takes precedence over the preceding label. For an edit, list or
-        // tree it serves only as the accessible name and is not shown as content.
+        // tree it serves only as the accessible name and is not shown as content. The name of a
+        // button, check box or label leaves out the marking of the access key.
         if (!text.isEmpty())
-            control->setAccessibleName(text);
+            control->setAccessibleName(NameFromOwnText(ct, text));
         RECT r = MapDialogRect(RECT{ct.x, ct.y, ct.x + ct.cx, ct.y + ct.cy});
         control->setGeometry(r.left, r.top, r.Width(), r.Height());
         if (ct.style & res::WS_DISABLED)
